Pressing the scroll bar beside the item grid does nothing today, so reaching a distant row in a long list takes repeated drags. When the focused grid has more content than fits, a press on the bar should scroll to that position, with the handle centred on the finger where the ends allow.

In onUITouch, a phase 0 press first has to lie inside the clip rectangle. Any other point returns at once, before m_touchDown, m_touchState or m_touchScroll are set. A scroll bar that stands beside the clip is therefore only an indicator: draw shows the handle, but a press on the bar has no effect. The need comes from that single early return, so the new behaviour belongs in that branch. A press inside the clip keeps its present path, even where a bar overlaps the clip.

The press has to invert the handle placement in draw. There the handle's length is the clip height divided by the content height, times the bar height, and its top moves over the remaining length in proportion to m_scroll / maxScroll. I put that ratio into one small helper used by both places, so that the drawn handle and the touch position cannot drift apart. I considered making the bar start a drag through m_touchState, but state 2 subtracts the finger's movement from the scroll, which is the wrong direction and scale for a bar. A jump on press needs no new state, and the later moves and release of that touch stay ignored as they are now.

Take a clip height of 100, content of 400, a bar height of 80 and a maximum scroll of 300, without anchoring offsets. A press halfway down the bar currently leaves m_scrollTarget alone. With the change, the handle's share is 0.25, so the target becomes (0.5 - 0.125) / 0.75 * 300 = 150, and draw then centres the handle at 40 once the scroll arrives. A press a tenth of the way down gives a negative value, which is clamped to 0.

The hit test uses cellAnchor, the anchor draw uses for the bar, and requires a positive maximum scroll, because otherwise no bar is drawn. A bar without height and a handle share of 1 or more are excluded, since both would break the divisions. I also clear m_residualVelocity, because leftover coasting speed would probably carry the target past the chosen place on the next tick. A test should pin down the target of 150, the clamping at both ends, an idle touch state after the press, and an unchanged target when the press misses both clip and bar.

@@ -38,6 +38,11 @@
 uint8_t gridAlpha(float a) {
     const float v = a + 0.5f;
     return v >= 255.0f ? uint8_t(255) : v > 0.0f ? uint8_t(v) : uint8_t(0);
+}
+
+// The handle's share of the scroll bar's length: a clip of 100 in content of 400 gives 0.25.
+float gridHandleShare(float clipHeight, float contentHeight) {
+    return contentHeight > 0.0f ? clipHeight / contentHeight : 0.0f;
 }
 
 // All four edges count as inside, so a point on the border of two touching cells lies in both, and
@@ -293,7 +298,20 @@
     if (phase == 0) {
         // A press outside the clip leaves the state idle, and its later moves and releases are
         // then ignored below.
-        if (!gridContains(toScreen(m_clipRect, m_anchor), at)) return;
+        if (!gridContains(toScreen(m_clipRect, m_anchor), at)) {
+            // On the scroll bar, such a press still moves the target so that the handle's centre
+            // comes to the finger. The bar takes presses only while draw shows it.
+            const KyRect bar = toScreen(m_scrollBarRect, cellAnchor());
+            const float maxScroll = getMaxScroll();
+            const float handle = gridHandleShare(m_clipRect.height, getContentHeight());
+            if (maxScroll > 0.0f && handle < 1.0f && bar.height > 0.0f && gridContains(bar, at)) {
+                const float along = (at.y - bar.y) / bar.height;
+                m_scrollTarget = std::clamp((along - handle * 0.5f) / (1.0f - handle) * maxScroll, 0.0f, maxScroll);
+                // Coasting left from an earlier flick would carry the target away again.
+                m_residualVelocity = 0.0f;
+            }
+            return;
+        }
         m_touchDown = at;
         m_touchState = 1;
         // The drag is measured from the target at the press, so each move sets an absolute
@@ -441,7 +459,7 @@
         // The handle takes the visible share of the bar: a clip of 100 in content of 400 with a
         // bar of 80 gives 20. At a scroll of 150 out of 300 it then sits halfway along the
         // remaining 60, at 30.
-        const float handle = content > 0.0f ? m_clipRect.height / content * m_scrollBarRect.height : 0.0f;
+        const float handle = gridHandleShare(m_clipRect.height, content) * m_scrollBarRect.height;
         bar(KyRect(m_scrollBarRect.x, m_scrollBarRect.y + m_scroll / maxScroll * (m_scrollBarRect.height - handle),
                    m_scrollBarRect.width, handle),
             m_scrollBarColor, kBarDepth);
